Songs with a non-zero `swing` don't hold together. The drums ignore it, so a kick on an off-beat eighth sounds before the bass note written on the same beat. In the lead, keys, arpeggio and bass, off-beat notes start late but keep their full length, so they run past their written end and into the next note.

Drum hits, fills included, should follow the same swing as the notes. Swung notes should end where the swung rhythm says, without very short ones shrinking to almost nothing. Songs without swing must come out exactly as they do now.

`Swung` is the only place where `swing` affects timing. It moves a beat later by `song.swing` when the beat falls exactly on an off-beat eighth, and leaves any other beat alone. The keys, the arpeggio, the bass and the lead pass their onsets through it. `AddDrums` does not: it stores `barBeat + step * 0.25 + jitter`, and it has no access to the song at all. The field is described as the number of beats that off-beat eighths are late, with no exception for drums, so I treat the straight drums as a bug.

The second fault concerns the notes that do go through `Swung`. Only the onset is adjusted. The keys store `k.length`, the arpeggio stores `song.arpGate`, the bass stores `h.length`, and the lead computes `len * 0.5 * 0.92`. Since the start moves and the length does not, the end moves by the same amount as the start, even when the written end is a plain beat that is not swung.

A concrete case with `swing` at 0.1 shows both. A keys stroke written at beat 2.5 with length 0.5 is stored at 2.6 with length 0.5, so it ends at 3.1 although it is written to stop at 3. A kick on step 10 of the first bar is stored at 2.5, while a bass note written at 2.5 is stored at 2.6. These two should land together, and instead they are a tenth of a beat apart.

The opposite error exists as well. A stroke written at beat 2 with length 0.5 ends at 2.5, but whatever is written at 2.5 now starts at 2.6. Two strokes that are written to touch therefore have a gap between them. The correct rule is that the start and the end of a note both follow the swing, and the length is the distance between them.

I want that rule in one place beside `Swung`. I split out `SwingDelay`, which returns `song.swing` for an off-beat eighth and 0.0 otherwise, with the same 1e-6 tolerance as today. `Swung` becomes the beat plus that delay. `SwungLength` takes the written length, subtracts the delay of the start and adds the delay of the end.

The obvious alternative is to compute `Swung(song, beat + length) - Swung(song, beat)`. I avoid it because of rounding: adding a length such as 0.45 to a large beat and subtracting the beat again need not return 0.45 exactly. Working with the delays means that a note with no delay at either end gets `length - 0.0 + 0.0`, which is exactly `length`. Songs without swing then keep their present values to the last bit, which matters for a tool that is meant to write the same bytes every time.

Short notes need some care. With `swing` at 0.1, an arpeggio note on an off-beat eighth with a gate of 0.15 would be left with 0.05 beats, and a larger swing could make the result zero or negative. I keep at least half of the written length, so this note gets 0.075 and ends at 2.675 when it is written at 2.5. That is slightly later than its written end of 2.65, but the note stays audible, and the length stays positive for any positive written length.

The keys, the arpeggio and the bass all need the same pair of values, a swung onset and a matching length. A small `SwungNote` function builds the `Note` from the written beat and length, so that these three call sites cannot apply one without the other. The velocity expressions keep their single `rng.Bipolar()` call per note, so the sequence of random numbers is unaffected.

The lead cannot use `SwungNote` directly, because it sounds for 92% of its slot and holds the cadence note for at least 1.8 beats. There I apply `SwungLength` to the slot first and take 92% of the result. An eighth at 2.5 currently lasts 0.46 beats from 2.6 and ends at 3.06, overlapping a note at 3. With the swung slot of 0.4 it lasts 0.368 and ends at 2.968. The cadence minimum still applies afterwards, exactly as before.

The comment about the lead lengths has to change too. It says that a 3-eighth note lasts 1.38 beats, which is then only true without swing. Such a note has exactly one end on an off-beat eighth, so with `swing` at 0.1 its slot is either 1.6 or 1.4 beats, depending on which end that is.

For the drums, `AddDrums` takes the song as a parameter and places each hit at `Swung(song, barBeat + step * 0.25)`, with the jitter added on top. The kick keeps a jitter of 0.0, so it lands exactly on the swung beat. The jitter must stay outside the call, because `Swung` only recognises exact off-beat eighths and a jittered beat would usually miss the tolerance.

The fill goes through `Swung` as well. Of its steps 12 to 15, only step 14 is an off-beat eighth, so with `swing` at 0.1 the four snares in the first bar fall at 3, 3.25, 3.6 and 3.75. The roll is less even than before, but its third hit now lines up with a hat or a bass note on the same eighth. Leaving the fill straight would keep the original fault in the bars where it is easiest to hear. Sixteenths such as 3.25 and 3.75 stay in place, which is how the arpeggio already treats them.

The interface does not change. The mixer calls `Compose(song)` and receives the same `Score` type, and `AddDrums` is internal to this file. What differs for a swung song is the beat of the drum hits on off-beat eighths and the length of notes in the four swung parts that start or end on one. Whether the mixer depends on the old overlaps still has to be checked, but that is probably not the case, since a shorter or longer `length` is an ordinary value for it.

A test can compose a small song with `swing` at 0.1, a kick on step 10 and a bass note at 2.5, and expect both at 2.6. It should also expect a 0.5-beat keys stroke to last 0.4 beats at 2.5 and 0.6 beats at 2, within a small tolerance. A gate of 0.15 on an off-beat eighth should give 0.075. Finally, the same song with `swing` at 0 should keep the written lengths of its keys, arpeggio and bass notes exactly, and its kicks should stay on their plain sixteenth steps.

@@ -91,11 +91,30 @@
     return best;
 }
 
-double Swung(const Song& song, double beat) {
+// How many beats late swing plays something written at `beat`.
+double SwingDelay(const Song& song, double beat) {
     const double frac = beat - std::floor(beat);
     // Only an exact off-beat eighth is swung: with swing 0.1, beat 2.5 is played at 2.6, while
     // 2.25 and 3 stay where they are.
-    return std::fabs(frac - 0.5) < 1e-6 ? beat + song.swing : beat;
+    return std::fabs(frac - 0.5) < 1e-6 ? song.swing : 0.0;
+}
+
+double Swung(const Song& song, double beat) { return beat + SwingDelay(song, beat); }
+
+// Played length of a note written at `beat` for `length` beats: its start and its end are both
+// swung, so notes that touch on paper still touch when played.
+double SwungLength(const Song& song, double beat, double length) {
+    // With swing 0.1, half a beat written at 2.5 lasts 0.4 (2.6 to 3), and half a beat written at 2
+    // lasts 0.6 (2 to 2.6). Working with the delays rather than the beats leaves the length exact
+    // when neither end is swung.
+    const double played = length - SwingDelay(song, beat) + SwingDelay(song, beat + length);
+    // A very short off-beat note keeps half its length instead of vanishing.
+    return std::max(played, 0.5 * length);
+}
+
+// The note as played, from its written beat and length.
+Note SwungNote(const Song& song, double beat, double length, int pitch, double velocity) {
+    return {Swung(song, beat), SwungLength(song, beat, length), pitch, velocity};
 }
 
 // Rhythms of two-bar motifs, as (onset, length) in eighths.
@@ -155,9 +174,11 @@
             }
             index = std::clamp(index, low_, high_);
             const double velocity = 0.7 + (strong ? 0.12 : 0.0) + 0.06 * contour.Bipolar();
-            // Notes sound for 92% of their slot, so a 3-eighth note lasts 1.38 beats; the cadence
-            // note is held for at least 1.8 beats.
-            double length = len * 0.5 * 0.92;
+            // The slot runs from the note's swung start to its swung end, so an off-beat note stops
+            // before the next one begins. Notes sound for 92% of their slot: without swing, a
+            // 3-eighth note lasts 1.38 beats. The cadence note is held for at least 1.8 beats.
+            const double slot = SwungLength(song_, at, len * 0.5);
+            double length = slot * 0.92;
             if (cadence && last) length = std::max(length, 1.8);
             out_.push_back({Swung(song_, at), length, IndexPitch(song_, index), velocity});
             previous_ = index;
@@ -192,7 +213,9 @@
     int low_ = -14, high_ = 0, centre_ = 0, previous_ = 0;
 };
 
-void AddDrums(Score& score, const DrumPattern& p, double barBeat, bool fill, dsp::Rng& rng) {
+// Writes one bar of drums. The hits are swung like the notes of the other parts, so a kick on an
+// off-beat eighth lands together with a bass note written there.
+void AddDrums(Score& score, const Song& song, const DrumPattern& p, double barBeat, bool fill, dsp::Rng& rng) {
     const std::pair<const char*, Drum> lanes[] = {
         {p.kick, Drum::Kick}, {p.snare, Drum::Snare},     {p.clap, Drum::Clap},     {p.rim, Drum::Rim},
         {p.hat, Drum::Hat},   {p.openHat, Drum::OpenHat}, {p.shaker, Drum::Shaker},
@@ -209,15 +232,21 @@
             double v = c == 'X' ? 1.0 : c == 'x' ? 0.8 : c == 'o' ? 0.5 : 0.0;
             if (v == 0.0) continue;
             v *= 1.0 + 0.08 * rng.Bipolar();
-            // Kicks keep exact timing; the other drums get a small timing jitter.
+            // Kicks fall exactly on the swung beat; the other drums get a small timing jitter. It is
+            // added after the swing, which only recognises exact off-beat eighths.
             const double jitter = drum == Drum::Kick ? 0.0 : 0.008 * rng.Bipolar();
-            score.drums.push_back({barBeat + step * 0.25 + jitter, drum, v});
-        }
-    }
-    // The fill is four snare sixteenths rising 0.45, 0.6, 0.75, 0.9.
-    if (fill)
-        for (int step = 12; step < 16; ++step)
-            score.drums.push_back({barBeat + step * 0.25, Drum::Snare, 0.45 + 0.15 * (step - 12)});
+            const double at = Swung(song, barBeat + step * 0.25);
+            score.drums.push_back({at + jitter, drum, v});
+        }
+    }
+    // The fill is four snare sixteenths rising 0.45, 0.6, 0.75, 0.9. Its third hit, step 14, is an
+    // off-beat eighth and is swung along with the rest of the bar.
+    if (fill) {
+        for (int step = 12; step < 16; ++step) {
+            const double at = Swung(song, barBeat + step * 0.25);
+            score.drums.push_back({at, Drum::Snare, 0.45 + 0.15 * (step - 12)});
+        }
+    }
 }
 
 // Adds a pad note, or lengthens the same pitch when it ends where this one starts, so a tone
@@ -274,9 +303,9 @@
                     for (const KeysHit& k : song.keys)
                         if (k.beat >= span * static_cast<double>(c) && k.beat < span * static_cast<double>(c + 1))
                             for (int p : keysVoicing)
-                                score.keys.push_back(
-                                    {Swung(song, barBeat + k.beat), k.length, p,
-                                     0.65 + (std::fmod(k.beat, 1.0) == 0.0 ? 0.1 : 0.0) + 0.05 * rng.Bipolar()});
+                                score.keys.push_back(SwungNote(
+                                    song, barBeat + k.beat, k.length, p,
+                                    0.65 + (std::fmod(k.beat, 1.0) == 0.0 ? 0.1 : 0.0) + 0.05 * rng.Bipolar()));
                 if (sec.arp) {
                     // The arp tones are the keys voicing plus the same voicing an octave up.
                     std::vector<int> tones = keysVoicing;
@@ -290,8 +319,9 @@
                         const int i = song.arpOrder[slot % song.arpOrder.size()];
                         const int pitch = tones[std::min<std::size_t>(static_cast<std::size_t>(i), tones.size() - 1)];
                         const bool onBeat = std::fmod(span * c + t, 1.0) == 0.0;
-                        score.arp.push_back(
-                            {Swung(song, at + t), song.arpGate, pitch, (onBeat ? 0.8 : 0.62) + 0.06 * rng.Bipolar()});
+                        // The gate is the written length; swing shortens it on off-beat eighths.
+                        const double velocity = (onBeat ? 0.8 : 0.62) + 0.06 * rng.Bipolar();
+                        score.arp.push_back(SwungNote(song, at + t, song.arpGate, pitch, velocity));
                     }
                 }
             }
@@ -304,14 +334,17 @@
                     // at tonic - 29.
                     int root = song.tonic - 24 + song.scale[static_cast<std::size_t>(degree)];
                     if (root > song.tonic - 24 + 6) root -= 12;
-                    score.bass.push_back({Swung(song, at), h.length, root + h.interval, 0.8 + 0.05 * rng.Bipolar()});
+                    const double velocity = 0.8 + 0.05 * rng.Bipolar();
+                    score.bass.push_back(SwungNote(song, at, h.length, root + h.interval, velocity));
                 }
             }
             // drums 2 uses the full pattern with a fill in the section's last bar; drums 1 uses
             // the light pattern with no fill.
-            if (sec.drums > 0)
-                AddDrums(score, sec.drums == 2 ? song.full : song.light, barBeat, sec.drums == 2 && b + 1 == sec.bars,
-                         rng);
+            if (sec.drums > 0) {
+                const bool full = sec.drums == 2;
+                const bool fill = full && b + 1 == sec.bars;
+                AddDrums(score, song, full ? song.full : song.light, barBeat, fill, rng);
+            }
         }
         if (sec.lead > 0) {
             // bar already points past the section, so first is its opening bar; bars are played in
